Give the parts of a graph's section names that a screen reader can announce. The section and the list of trail lines both take keyboard focus, but neither carries a name, so a user who tabs to them is not told where they are. The step buttons use the same words for every graph and nothing groups them, and the note on the verdict is a bare note. The section and its step controls should be named after the graph's heading, the trail list after the dialogue's last verdict line, and the note after its own heading. The visible text must stay as it is.

The page already cares about keyboard users: `openSection` writes the section with `tabindex="0"`, and the trail list has `tabindex="0"` because it scrolls on a screen. Being able to reach an element is only half of it, though. Neither start tag has an `aria-label` or `aria-labelledby`, so a screen reader that lands on one of them has no author-given name to announce. HTML also treats a `section` as a region landmark only when it has an accessible name, so on a page with several graphs these sections do not show up as landmarks to jump between.

Two more places have the same gap. The `steuerung` div is a plain div around the step buttons, and those buttons take fixed labels such as `text::kButtonFirst` and `text::kButtonBack`, so they read identically for every graph. The `wahrheit` div has `role="note"` and an `h3` as its first child, but nothing ties the words of that heading to the note as its name.

The words I need are already at hand, which matters because the page's sentences live in a table of texts and I don't want to write German strings into the markup code. The graph's heading names the section and its controls, `text::kTruthHeading` names the note, and the dialogue's own last verdict line names the list. For a circuit or a path, that line is the heading "Eulerkreis:" or "Eulerweg:", which is exactly what the trail lines belong under.

The obvious alternative is `aria-labelledby` pointing at the `h2`, the `h3` and the verdict line. It avoids repeating words in the output, but it needs new ids that stay unique across the page, and the verdict line would need an element of its own inside the preformatted block. `aria-label` leaves the contents of every visible element alone and changes only start tags. The cost is a few repeated words per section, which I accept.

To keep the repeated words from drifting apart, the heading has to be built in one place. At present the `text::fill` call sits directly inside the `put` that writes the `h2`. I move it into a small helper, `headingText`, together with the rule that only a count of exactly 1 takes the singular text. `openSection` calls it once and uses the result for both the attribute and the `h2`, and the controls call it again. The second call repeats `p.edgeCount()`, which is probably cheap next to drawing the graph, so I don't thread the string through another parameter.

Take a graph with number 2, four vertices and one edge, whose walk starts at 0. Today the section's start tag ends in `data-start="0">`, followed by the `h2` with `text::kGraphHeading` filled with "2", "4" and `text::kOneEdge`. Afterwards the tag ends in `data-start="0" aria-label="…">`, with the same filled text as the label, and the `h2` is unchanged. With three edges, both places show `text::kEdges` filled with "3" instead.

For a graph with a circuit verdict, the list opens today as `<ol class="zeilen" tabindex="0">`. With the name it opens as `<ol class="zeilen" tabindex="0" aria-label="Eulerkreis:">`. I keep the colon, because the page shows the dialogue's lines exactly as the dialogue writes them, and trimming it here would be a second version of that line. The controls open as `<div class="steuerung" role="group"` plus the label, since a plain div without a role should not be given a name.

The list needs one guard. `DialogueLines` starts out with a circuit verdict and no lines, so a `Picture` that nobody has filled counts as walking while `verdictLines` is empty, and calling `back()` on it would be undefined. In that case I leave the attribute out and the list opens as it does now. A graph whose verdict is neither circuit nor path returns before the list, so nothing changes there, and without steps there are no controls to name.

Escaping needs no new code. `appendAttribute` escapes its value for a quoted attribute, and the labels on the play button already go through it. The new attributes come after the existing ones, so the classes and data attributes that the page's script relies on keep their names, values and order. What still has to be checked is whether any test or style rule compares one of these four start tags up to its closing bracket.

A test should pin down that the section's `aria-label` equals the escaped text of its `h2`, once for a graph with one edge and once for a graph with several. It should also check that the controls carry the same label together with `role="group"`, that the list's label equals the last verdict line for both a circuit and a path, and that the note's label equals its `h3`. A graph without a walk should still have a named section, and no `zeilen` list.

@@ -17,6 +17,19 @@
 // markup around it is appended raw.
 void put(std::string &out, std::string_view text) { appendEscaped(out, text); }
 
+// The words of the graph's heading. They also name the section and its step controls for a screen
+// reader, so they are put together only here.
+std::string headingText(const Picture &p) {
+  // Only a count of exactly 1 takes the singular text; 0 edges go through the counted form like 2
+  // or more.
+  const std::int32_t edges = p.edgeCount();
+  return text::fill(
+      text::kGraphHeading,
+      {std::to_string(p.number), std::to_string(p.vertexCount()),
+       edges == 1 ? std::string(text::kOneEdge)
+                  : text::fill(text::kEdges, {std::to_string(edges)})});
+}
+
 // Leaves the section element open; appendSection writes the matching end tag after the script
 // element.
 void openSection(std::string &out, const Picture &p) {
@@ -28,16 +41,13 @@
   put(out, std::to_string(p.walk.steps.size()));
   out += "\" data-start=\"";
   put(out, std::to_string(p.walk.start));
-  out += "\">\n<h2>";
-  // Only a count of exactly 1 takes the singular text; 0 edges go through the counted form like 2
-  // or more.
-  const std::int32_t edges = p.edgeCount();
-  put(out,
-      text::fill(text::kGraphHeading,
-                 {std::to_string(p.number), std::to_string(p.vertexCount()),
-                  edges == 1
-                      ? std::string(text::kOneEdge)
-                      : text::fill(text::kEdges, {std::to_string(edges)})}));
+  out += '"';
+  // The section takes the keyboard focus, so it needs a name; with one it is also a landmark that
+  // a screen reader can jump to.
+  const std::string heading = headingText(p);
+  appendAttribute(out, "aria-label", heading);
+  out += ">\n<h2>";
+  put(out, heading);
   out += "</h2>\n";
 }
 
@@ -46,7 +56,10 @@
 void appendTruth(std::string &out, const Picture &p) {
   if (p.truthNotes.empty())
     return;
-  out += "<div class=\"wahrheit\" role=\"note\">\n<h3>";
+  out += R"(<div class="wahrheit" role="note")";
+  // The note is announced under the words of its own heading.
+  appendAttribute(out, "aria-label", text::kTruthHeading);
+  out += ">\n<h3>";
   put(out, text::kTruthHeading);
   out += "</h3>\n";
   for (const std::string &sentence : p.truthNotes) {
@@ -69,8 +82,14 @@
   appendTruth(out, p);
   if (!p.dialogue.walks())
     return;
-  // The list scrolls on a screen: the keyboard must reach it.
-  out += "<ol class=\"zeilen\" tabindex=\"0\">\n";
+  // The list scrolls on a screen: the keyboard must reach it, and a screen reader must have a name
+  // to announce there. The last verdict line is the dialogue's heading of the trail.
+  out += R"(<ol class="zeilen" tabindex="0")";
+  // A picture that was never filled counts as walking but has no lines.
+  const auto &verdictLines = p.dialogue.verdictLines;
+  if (!verdictLines.empty())
+    appendAttribute(out, "aria-label", verdictLines.back());
+  out += ">\n";
   for (std::size_t k = 0; k < p.walk.steps.size(); ++k) {
     const WalkStep &step = p.walk.steps[k];
     out += R"(<li class="zeile" data-schritt=")";
@@ -109,7 +128,11 @@
   out += "</div>\n<div class=\"text\">\n";
   // The same condition sets data-laeuft in openSection, so the attribute and the controls agree.
   if (p.steps()) {
-    out += "<div class=\"steuerung\">";
+    // The buttons read the same for every graph; the group's name says which graph they step
+    // through.
+    out += R"(<div class="steuerung" role="group")";
+    appendAttribute(out, "aria-label", headingText(p));
+    out += ">";
     for (const auto &[where, label] : {std::pair{"anfang", text::kButtonFirst},
                                        {"zurueck", text::kButtonBack},
                                        {"weiter", text::kButtonNext},
